Scanning for modules enumerates every present device and reads a property from each, and both calls convert the caller's device record through a second structure on the way. The converted record carries the same information in the same arrangement, so this is repeated zeroing and copying on the busiest path of discovery. Please remove that per-device overhead from enumeration and property reads. Successful results, reported errors and the handling of the required size must stay as they are. Only the record's contents after a failed enumeration need not be preserved. A build where the two layouts differ must not compile.

Discovery walks the whole snapshot of present devices, so DeviceListEnum runs once per index and DeviceListProperty runs at least once per device. The library reads a property again with a larger buffer when the first attempt fails with error 122, so some devices cost two property calls. Whatever these two functions do around the service call is therefore multiplied by the number of devices on the machine. That makes them the right place to look for wasted work in this code.

Today each of these calls goes through a local SP_DEVINFO_DATA. DeviceListEnum zero-initializes one, sets cbSize, lets SetupDiEnumDeviceInfo fill it, and then FromServiceRecord copies the GUID, DevInst and Reserved into the caller's record. DeviceListProperty does the reverse: ToServiceRecord zeroes a structure, copies the same three fields into it, and returns it for the service to read. The comment justifies this by saying the service wants its own structure sized for this build. However, DeviceInfoRecord uses std::uintptr_t for reserved, so it changes size with the build in the same way.

The fields match one for one: a 32-bit size, a 16-byte GUID, a 32-bit devInst and a pointer-sized reserved value. In a 64-bit build the offsets are 0, 4, 20 and 24, and both structures are 32 bytes long. Nothing is translated by the copy, so the caller's record can serve directly as the service's structure. The project already treats AsyncRecord this way: AsOverlapped casts it to OVERLAPPED, backed by static_assert checks on size and offsets. I follow that precedent with a small AsServiceRecord cast.

The cast is only sound while the layouts agree, so I check the total size, the GUID size and all four field offsets at compile time. If a header or packing option ever changes one of them, the build stops instead of passing a misread record to the service. These checks need offsetof, so <cstddef> takes the place of <cstring>, whose only use here is the memcpy in the two conversion helpers. I considered keeping the helpers and merely dropping the zero initialization, but that would still copy every field for every device.

UsableRecord becomes more important, because the service now sees the caller's own size field as cbSize. The check already requires size to equal sizeof(DeviceInfoRecord), and the compile-time check makes that equal to sizeof(SP_DEVINFO_DATA). Any record that passes is therefore correctly sized for the service. A null or wrongly sized record is still rejected before the service is called, with ERROR_INVALID_USER_BUFFER as the last error.

Take a 64-bit build and a record with size 32, enumerated at index 0, where the service reports DevInst 7. At present a zeroed 32-byte local receives the 7, and FromServiceRecord then copies it into devInst. With the cast, the service writes the 7 straight into devInst at offset 20, and the function returns true as before. A record with size 24 gives false and error 1784 both ways, without reaching the service.

One detail does change. When enumeration fails today, the caller's record is certainly untouched, because the copy happens only after success. With the cast, that depends on the service, which probably writes nothing when it runs past the last device. The interface promises a filled record only for a successful call, and any failure ends the library's scan, so I accept this. In DeviceListProperty I keep the local size variable: it is a single DWORD, it avoids a second pointer cast, and it preserves the caller's value when the service writes no size.

The gain per call is modest, since the service call itself surely costs more than the copying, and I claim no particular speedup. What goes away is a zeroed structure and a field-by-field copy in every enumeration and every property read, along with two helpers to maintain. A test on Windows should enumerate a device, compare its GUID and devInst with a direct service query, and read its hardware IDs through the same record. It should also pin error 1784 for a wrong size and error 259 past the end of the snapshot.

@@ -6,34 +6,29 @@
 
 #include <setupapi.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace fpcard::platform {
 namespace {
 
-// The seam's record has one layout everywhere; the service wants its own
-// SP_DEVINFO_DATA, sized for this build, so the fields are carried across.
+// The seam's record laid over the service's SP_DEVINFO_DATA: both have the
+// same fields at the same offsets, so the caller's record is handed to the
+// service as it is, without a copy per device. A record whose size is right
+// for the seam is then right for the service too.
+static_assert(sizeof(DeviceInfoRecord) == sizeof(SP_DEVINFO_DATA));
+static_assert(sizeof(DeviceInfoRecord::classGuid) == sizeof(GUID));
+static_assert(offsetof(DeviceInfoRecord, size) == offsetof(SP_DEVINFO_DATA, cbSize));
+static_assert(offsetof(DeviceInfoRecord, classGuid) == offsetof(SP_DEVINFO_DATA, ClassGuid));
+static_assert(offsetof(DeviceInfoRecord, devInst) == offsetof(SP_DEVINFO_DATA, DevInst));
+static_assert(offsetof(DeviceInfoRecord, reserved) == offsetof(SP_DEVINFO_DATA, Reserved));
+
 bool UsableRecord(const DeviceInfoRecord* record) {
     if (record != nullptr && record->size == sizeof(DeviceInfoRecord)) return true;
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return false;
 }
 
-SP_DEVINFO_DATA ToServiceRecord(const DeviceInfoRecord& record) {
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof data;
-    static_assert(sizeof data.ClassGuid == sizeof record.classGuid);
-    std::memcpy(&data.ClassGuid, record.classGuid, sizeof record.classGuid);
-    data.DevInst = record.devInst;
-    data.Reserved = record.reserved;
-    return data;
-}
-
-void FromServiceRecord(const SP_DEVINFO_DATA& data, DeviceInfoRecord& record) {
-    std::memcpy(record.classGuid, &data.ClassGuid, sizeof record.classGuid);
-    record.devInst = data.DevInst;
-    record.reserved = data.Reserved;
-}
+SP_DEVINFO_DATA* AsServiceRecord(DeviceInfoRecord* record) { return reinterpret_cast<SP_DEVINFO_DATA*>(record); }
 
 }  // namespace
 
@@ -43,22 +38,17 @@
 
 bool Win32Driver::DeviceListEnum(Handle list, std::uint32_t index, DeviceInfoRecord* record) {
     if (!UsableRecord(record)) return false;
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInfo(list, index, &data)) return false;
-    FromServiceRecord(data, *record);
-    return true;
+    return SetupDiEnumDeviceInfo(list, index, AsServiceRecord(record)) != FALSE;
 }
 
 bool Win32Driver::DeviceListProperty(Handle list, DeviceInfoRecord* record, std::uint32_t property,
                                      std::uint8_t* buffer, std::uint32_t bufferSize, std::uint32_t* requiredSize) {
     if (!UsableRecord(record)) return false;
-    SP_DEVINFO_DATA data = ToServiceRecord(*record);
     // The service writes the size only when it knows one; the caller's
     // value stays as it was otherwise.
     DWORD size = requiredSize != nullptr ? *requiredSize : 0;
-    const BOOL done = SetupDiGetDeviceRegistryPropertyA(list, &data, property, nullptr, buffer, bufferSize,
-                                                        requiredSize != nullptr ? &size : nullptr);
+    const BOOL done = SetupDiGetDeviceRegistryPropertyA(list, AsServiceRecord(record), property, nullptr, buffer,
+                                                        bufferSize, requiredSize != nullptr ? &size : nullptr);
     if (requiredSize != nullptr) *requiredSize = size;
     return done != FALSE;
 }
